clearCountersMask accepts a single counter name, so a caller that wants to reset two counters together has to look up each name and merge the bits itself, although the clear-counters data byte has room for several bits. Please let it accept several names joined by a plus sign, such as "ClearQuad1+ClearEvent2", and return the combined mask. If any part of such a list is unknown or empty, the result should be 0, so that a typing mistake never clears just some of the counters. Single names must keep their results, and matching stays exact and case-sensitive.

Today clearCountersMask compares the whole counterName argument with four fixed strings, returns the matching bit, and returns 0 when nothing matches. Because the comparison covers the whole string, the function can only ever return one bit. The data byte it serves is not limited in that way: the ClearCounterBit values are the separate bits 4, 8, 16 and 32, and the header describes the data of ClearCounters as one byte of such values. One instruction can therefore carry several bits, but the name lookup cannot express that.

Two inputs show the gap. "ClearEvent2" gives 32 today, which is right. "ClearQuad1+ClearEvent2" equals none of the four strings, so it falls through to the final return and gives 0, the same answer as a misspelt name. With list support the first input still gives 32, and the second gives 4 | 32, which is 36.

I want to keep the signature as it is. The measurement tab passes a control name and stores the result in a quint8, and that call has to go on compiling and receiving the same value. A separate function for lists would need a new public declaration in the header, which is more than this needs. Reading a list out of the same string argument needs no new declaration, and a single name is simply a list with one part. The declaration's comment speaks of one control name, and it stays right for that case.

For the separator I choose the plus sign. It occurs in none of the four known names, so splitting cannot break a name that works today. It also cannot be part of a C++ identifier, and the control names probably follow identifier rules, although I have not confirmed how each one is assigned. A comma would work as well, but it invites a space after it, and then I would have to decide whether to trim. I prefer not to trim, because the present comment promises an exact match, and a part with a stray space should count as unknown.

The main decision is what a partly wrong list means. Skipping the unknown parts would turn "ClearQuad1+ClearEvnt2" into 4, so the caller would reset one counter and have no hint that the other name was wrong. The function already uses 0 for a name it does not know, so I return 0 for the whole list as soon as one part has no bit. That is safe as a test because every known name has a non-zero bit. A caller that treats 0 as an unknown name then needs no second rule.

Empty parts follow from the same rule. QString::split keeps empty parts by default, so "ClearQuad1+" becomes "ClearQuad1" and an empty string, and the empty string matches nothing, which gives 0. An empty argument splits into one empty part and gives 0, as it does now. A repeated name does no harm, because the bits are combined with OR and not added: "ClearQuad1+ClearQuad1" gives 4.

For the structure, I move the four comparisons into a file-local helper that resolves one name, and let clearCountersMask split the argument, call the helper for each part and collect the bits. The strings and the enum values stay the same, so the result for a single name cannot drift. The helper lives in an unnamed namespace, where it has to qualify the enum values with the class name. The split returns a QStringList, so I include that header directly. The overview comment at the top of the file does not mention clearCountersMask, and one sentence there makes the job easier to find.

A test should pin the four single names to 4, 8, 16 and 32, and "clearevent2" to 0, so that the old contract is held. For lists it should check that "ClearQuad1+ClearEvent2" gives 36, that the reversed order gives the same value, and that all four names joined give 60. It should also expect 0 for a list with one misspelt part, for a trailing plus sign and for a space after the plus sign, since those cases show that no partial mask is returned.

@@ -3,7 +3,8 @@
  * reply data received and a request id taken from a shared counter at construction. The static
  * tables give the known instruction ranges and each instruction's reply size, which
  * getExpectedReturnDataCount reports for this request. checkReply turns the instrument's reply
- * code into a USBResult.
+ * code into a USBResult. clearCountersMask turns one or more counter control names into the bits of
+ * the clear-counters data byte.
  */
 #include "device/VelmoraDriverCommRequest.h"
 
@@ -18,7 +19,28 @@
 #include "device/VelmoraDriverUserData.h"
 #include "device/VelmoraRequestIdCounter.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+// Joins the names of a list given to clearCountersMask; no counter name contains it.
+constexpr char CounterNameSeparator = '+';
+
+// The clear-counters bit of exactly one counter name; 0 for any other text. Names must match
+// exactly and case-sensitively: "ClearEvent2" gives 32, while "clearevent2" gives 0.
+quint8 clearCounterBit(const QString& name)
+{
+    if (name == QLatin1String("ClearQuad1"))
+        return VelmoraDriverCommRequest::ClearQuadrature1;
+    if (name == QLatin1String("ClearQuad2"))
+        return VelmoraDriverCommRequest::ClearQuadrature2;
+    if (name == QLatin1String("ClearEvent1"))
+        return VelmoraDriverCommRequest::ClearEvent1;
+    if (name == QLatin1String("ClearEvent2"))
+        return VelmoraDriverCommRequest::ClearEvent2;
+    return 0;
+}
+} // namespace
 
 VelmoraDriverCommRequest::VelmoraDriverCommRequest(int instructionCode)
     : m_instructionCode(instructionCode)
@@ -135,15 +157,17 @@
 
 quint8 VelmoraDriverCommRequest::clearCountersMask(const QString& counterName)
 {
-    // Names must match exactly and case-sensitively: "ClearEvent2" gives 32, while "clearevent2"
-    // gives 0.
-    if (counterName == QLatin1String("ClearQuad1"))
-        return ClearQuadrature1;
-    if (counterName == QLatin1String("ClearQuad2"))
-        return ClearQuadrature2;
-    if (counterName == QLatin1String("ClearEvent1"))
-        return ClearEvent1;
-    if (counterName == QLatin1String("ClearEvent2"))
-        return ClearEvent2;
-    return 0;
+    // A single name gives its own bit. Names joined by '+' give all their bits, so that one
+    // instruction can clear them together: "ClearQuad1+ClearEvent2" gives 4 | 32 = 36.
+    quint8 mask = 0;
+    const QStringList names = counterName.split(QLatin1Char(CounterNameSeparator));
+    for (const QString& name : names) {
+        const quint8 bit = clearCounterBit(name);
+        // An unknown or empty part rejects the whole list: a misspelt name must not clear only
+        // some of the counters.
+        if (bit == 0)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
 }
